Tests that use SdkFixture without choosing an internet mode take their connectivity from the machine running them, so the same test can behave differently on an offline build machine. Such tests should always see a connected device, while tests that ask for online or offline keep what they asked for.

installServices already overrides two settings on its copy of the configuration, workerThread and launchUrls, so that completions stay on the main loop and no URL is launched. It passes internet through untouched. ServicesConfig defaults that field to InternetMode::Os, which by its name hands the question to the operating system. A test that calls installServices() with no arguments therefore probably gets whatever connectivity the host machine has at that moment, and any SDK path that checks reachability inherits that.

The obvious remedy is a third unconditional assignment beside the other two, but that would be wrong here. The internet panel tests pass their own configuration, and a test that sets InternetMode::Off has to stay offline. Only Os has to be replaced, and On is the natural replacement because a test that says nothing about the network most likely expects the services to be reachable. Changing the default in ServicesConfig is not an option either, since the application reads the same struct and should keep following the real system.

With a default configuration, the host is built today with internet equal to Os; afterwards it is built with On. With internet set to Off, the host receives Off both before and after, and On likewise stays On. A test that writes Os explicitly cannot be told apart from one that leaves the default, so it also gets On. I accept that, because following the machine's network is exactly what this fixture should avoid.

The existing comment says both overrides win over whatever the test passed in, which does not describe a conditional setting. I gather the three settings in one small file-local function, isolatedFromMachine, whose comments separate the forced values from the replaced one, and installServices builds the host from its result. A test should pin down that a default installation reports a connection on a machine without a network, and that an explicit Off still reports none.

@@ -16,6 +16,21 @@
 
 namespace testing_support {
 
+namespace {
+
+/// The configuration a test really runs with: nothing in it depends on a worker thread's timing,
+/// opens a URL on the machine or follows the machine's own network.
+services::ServicesConfig isolatedFromMachine(services::ServicesConfig config) {
+    // These two win over whatever the test passed in.
+    config.workerThread = false;
+    config.launchUrls = false;
+    // Os is also the default, so a test that does not choose is online; On and Off are kept.
+    if (config.internet == services::InternetMode::Os) config.internet = services::InternetMode::On;
+    return config;
+}
+
+}  // namespace
+
 SdkFixture::SdkFixture() {
     ov::resetSdkState();
     ov::Message::setLogger(std::make_shared<ov::MonetizationLoggerEditor>());
@@ -30,10 +45,8 @@
 }
 
 services::ServicesHost& SdkFixture::installServices(services::ServicesConfig config) {
-    // Set on the by-value copy, so both overrides win over whatever the test passed in.
-    config.workerThread = false;
-    config.launchUrls = false;
-    host = &tw.world().addSystem<services::ServicesHost>(tw.world(), config, std::filesystem::path{});
+    host = &tw.world().addSystem<services::ServicesHost>(tw.world(), isolatedFromMachine(config),
+                                                         std::filesystem::path{});
     ov::OutsideServices::install(host->serviceSet());
     return *host;
 }
